The per-step pair clean-up in the layered broadphase costs too much in a crowd. As soon as one thing's kept bounds have changed, `calculateOverlappingPairs` tests every pair in the cache, although a pair can only have come apart if one of its two sides changed. The clean-up should cost what the changed things and their own pairs cost, not what the whole crowd costs. Results must not move: the same pairs go, in the same order, and the pair array ends up in the same order as today. A thing that leaves the world between its move and the clean-up must stay safe.

The clean-up at the end of `calculateOverlappingPairs` is guarded by a single flag, `cleanupNeeded_`. `setAabb` raises the flag whenever a proxy's kept bounds changed, and the next step then walks the entire pair array and tests the two leaf volumes of each pair with `Intersect`. The flag says that something changed but not what changed, so the loop has no choice but to look at everything.

That is a poor bargain in a crowd. Kept bounds are padded so that a walker changes them only every few steps, but with many walkers somebody changes them at almost every step. The flag is then nearly always up, and the padding saves nothing in this loop. The number of pairs grows with the crowd, so one walker makes the step pay for every pair of everyone who stands still.

The narrower work is enough because of how a pair comes to be. `MakePairs` pairs a proxy only with leaves that overlap its kept bounds, so a pair overlaps when it is made. It can stop overlapping only if one of the two kept bounds changes afterwards, and those changes go through the branch of `setAabb` that raises the flag today. So if I remember which proxies took that branch since the last clean-up, every parted pair has at least one side among them.

Getting from such a proxy to its pairs is already cheap, because each `LaneProxy` holds its `partners`. For each changed proxy I can go over its partners, compare leaf volumes directly, and ask the hash table for the pair only when the two no longer overlap. Pairs that stay together, which are probably the great majority, cost one overlap test and no lookup.

The delicate part is order. The current loop goes up the array, and the array is refilled from its end as pairs leave, so the sequence of removals decides the final order of the pairs. That order probably reaches the dispatcher and the solver, so removing pairs in whatever order the partner lists give them could quietly change a simulation. I want the removals to be exactly those of the full walk, in the same sequence.

`removeOverlappingPairsContainingProxy` already solves this for a leaving proxy. It finds the slots of the pairs that must go, sorts them, and at each slot keeps removing while the pair now lying there must also go. The argument does not depend on why a pair must go. Any slot that is not listed holds a pair that stays, and any pair moved down from the end is judged where it lands. I therefore move that loop into a shared `RemoveAtSlots`, which takes the condition as a parameter, and use it for both cases.

Here is a small example. Take five pairs in slots 0 to 4, where those in slots 1, 3 and 4 have come apart. The present walk keeps slot 0 and removes the pair in slot 1. The pair from slot 4 drops into slot 1 and is removed, then the pair from slot 3 drops there and is removed, and finally the pair from slot 2 lands there and stays. The array ends as the old slots 0 and 2. With sorted slots 1, 3, 4, the new loop does the same three removals at slot 1, then meets slot 3, which is past the end of a two-pair array, and stops. The removals and the final array are identical.

For cost, take a cache of 1000 pairs in which one thing with six partners has changed and has parted from one of them. The present loop makes 1000 overlap tests, one per pair. The new code makes six over the partners, does one hash lookup and, at the single slot, at most two more tests: one for the pair that goes and one for the pair that takes its place. A debug build adds one more test for the assertion.

A pair whose two sides both changed appears in two partner lists, and listing its slot twice would be wasteful. Each changed proxy therefore knows its place in the list of changed proxies, `changedAt`, and the pair is examined only from the side that was listed first. If the whole crowd changes at once, each pair is still tested once while the slots are gathered, so the number of tests stays close to today's. There is no saving in that case, and following partner pointers may be a little slower than walking the array, but I do not think that justifies keeping the full walk as a second path.

Lifetime is the new risk. The flag held no pointers, whereas a list of changed proxies does, and `destroyProxy` deletes the proxy. A thing that moves and is then removed before the next clean-up would leave a dangling pointer behind. `destroyProxy` therefore has to take the proxy out of the list. Because the proxy knows its place, this is a swap with the last entry rather than a search, so a leaver does not pay for everyone who moved.

`changedAt` also keeps a proxy from being listed twice when `setAabb` changes its bounds more than once between clean-ups. What counts is where the kept bounds stand when the clean-up runs. A pair that came apart and met again in the meantime still overlaps then and is kept, just as the present loop keeps it. The places are reset only after the pairs have been handled, because gathering the slots relies on them.

The cache's scratch vector needs care too. `cleanProxyFromPairs` leaves its slots in `slots_` and records the proxy in `slotsOf_`, so that the removal that follows can start from them. The clean-up overwrites `slots_`, so it has to clear `slotsOf_` first. Otherwise, if nothing were removed and the pair count stayed equal, a later removal could trust the emptied `slots_` and leave the proxy's own pairs in the cache.

I considered gathering the parted pairs inside `setAabb`, right where the bounds change. The slots could go stale with any pair removed before the clean-up, and a pair could meet again in between, so everything would have to be checked a second time anyway. Keeping the proxies and deciding at clean-up time leaves the moment of removal where it is now.

A test should drive the new clean-up and a plain full walk with the same sequence of creations, moves and removals, and compare the pair arrays element by element after every step, not merely as sets. It should include a jump clear of the kept bounds, a pair with both sides moving, several partings in one step with some at the end of the array, and a thing that moves and is destroyed before the next `calculateOverlappingPairs`. The last case is worth running under an address sanitizer.

@@ -33,6 +33,41 @@
   btDbvtNode* leaf = nullptr;
   int lane = 0;
   std::vector<LaneProxy*> partners;  // the other side of each of its pairs, in no order
+  int changedAt = -1;                // its place in ChangedProxies, -1 when not there
+};
+
+bool KeptBoundsOverlap(const LaneProxy& a, const LaneProxy& b) { return Intersect(a.leaf->volume, b.leaf->volume); }
+
+// The proxies whose kept bounds changed since the last clean-up of pairs,
+// each once, in no order. Each knows its place here, so that one leaving the
+// world is taken out without a search.
+class ChangedProxies {
+ public:
+  void Add(LaneProxy& proxy) {
+    if (proxy.changedAt >= 0) return;
+    proxy.changedAt = static_cast<int>(list_.size());
+    list_.push_back(&proxy);
+  }
+
+  void Remove(LaneProxy& proxy) {
+    if (proxy.changedAt < 0) return;
+    LaneProxy* last = list_.back();
+    list_[static_cast<size_t>(proxy.changedAt)] = last;
+    last->changedAt = proxy.changedAt;
+    list_.pop_back();
+    proxy.changedAt = -1;
+  }
+
+  void Clear() {
+    for (LaneProxy* proxy : list_) proxy->changedAt = -1;
+    list_.clear();
+  }
+
+  std::vector<LaneProxy*>::const_iterator begin() const { return list_.begin(); }
+  std::vector<LaneProxy*>::const_iterator end() const { return list_.end(); }
+
+ private:
+  std::vector<LaneProxy*> list_;
 };
 
 // Bullet's pair cache, knowing each proxy's pairs. Bullet forgets a leaving
@@ -77,21 +112,29 @@
     slotsCount_ = pairs.size();
   }
 
-  // Bullet's walk goes up the array, and each removal moves the last pair
-  // into the freed slot, which the walk then looks at again: the same
-  // removals, in the same order, from the slots alone.
   void removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
-    btBroadphasePairArray& pairs = getOverlappingPairArray();
-    const auto holds = [proxy](const btBroadphasePair& p) { return p.m_pProxy0 == proxy || p.m_pProxy1 == proxy; };
-    const bool known = slotsOf_ == proxy && slotsCount_ == pairs.size();  // nothing added or removed since
+    const bool known = slotsOf_ == proxy && slotsCount_ == getNumOverlappingPairs();  // nothing added or removed since
     slotsOf_ = nullptr;
-    std::vector<int>& slots = known ? slots_ : PairSlots(Lane(proxy));
-    assert(std::all_of(slots.begin(), slots.end(), [&](int i) { return holds(pairs[i]); }) && "a pair moved since its slots were found");
-    for (int i : slots) {
-      // Slots past the end held pairs already moved down and removed.
-      if (i >= pairs.size()) break;
-      while (i < pairs.size() && holds(pairs[i])) removeOverlappingPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1, dispatcher);
-    }
+    if (!known) PairSlots(Lane(proxy));
+    RemoveAtSlots([proxy](const btBroadphasePair& p) { return p.m_pProxy0 == proxy || p.m_pProxy1 == proxy; }, dispatcher);
+  }
+
+  // Removes the pairs whose kept bounds no longer overlap. A pair overlaps
+  // when it is made, so it can have parted only if one of its sides is in
+  // `changed`: the pairs of all others need no look.
+  void RemovePartedPairs(const ChangedProxies& changed, btDispatcher* dispatcher) {
+    slotsOf_ = nullptr;  // slots_ is about to hold other pairs
+    slots_.clear();
+    for (LaneProxy* proxy : changed) {
+      for (LaneProxy* partner : proxy->partners) {
+        // A pair with both sides changed is looked at from the one listed first.
+        if (partner->changedAt >= 0 && partner->changedAt < proxy->changedAt) continue;
+        if (!KeptBoundsOverlap(*proxy, *partner)) slots_.push_back(SlotOf(*proxy, *partner));
+      }
+    }
+    std::sort(slots_.begin(), slots_.end());
+    RemoveAtSlots([](const btBroadphasePair& p) { return !KeptBoundsOverlap(Lane(p.m_pProxy0), Lane(p.m_pProxy1)); },
+                  dispatcher);
   }
 
  private:
@@ -104,18 +147,35 @@
     from.partners.pop_back();
   }
 
+  // Where the pair of two partners lies in the array.
+  int SlotOf(LaneProxy& proxy, LaneProxy& partner) {
+    const btBroadphasePair* pair = findPair(&proxy, &partner);
+    assert(pair && "a partner without its pair");
+    return static_cast<int>(pair - &getOverlappingPairArray()[0]);
+  }
+
   // Where the proxy's pairs lie in the array, lowest first.
   std::vector<int>& PairSlots(LaneProxy& proxy) {
     slots_.clear();
-    if (proxy.partners.empty()) return slots_;
-    const btBroadphasePair* first = &getOverlappingPairArray()[0];
-    for (LaneProxy* partner : proxy.partners) {
-      const btBroadphasePair* pair = findPair(&proxy, partner);
-      assert(pair && "a partner without its pair");
-      slots_.push_back(static_cast<int>(pair - first));
-    }
+    for (LaneProxy* partner : proxy.partners) slots_.push_back(SlotOf(proxy, *partner));
     std::sort(slots_.begin(), slots_.end());
     return slots_;
+  }
+
+  // Removes every pair that is `gone`, slots_ being where they all lie,
+  // lowest first. A walk over all pairs goes up the array, and each removal
+  // moves the last pair into the freed slot, which the walk then looks at
+  // again: these are the same removals, in the same order, from the slots
+  // alone.
+  template <typename Gone>
+  void RemoveAtSlots(const Gone& gone, btDispatcher* dispatcher) {
+    btBroadphasePairArray& pairs = getOverlappingPairArray();
+    assert(std::all_of(slots_.begin(), slots_.end(), [&](int i) { return gone(pairs[i]); }) && "a pair moved since its slots were found");
+    for (int i : slots_) {
+      // Slots past the end held pairs already moved down and removed.
+      if (i >= pairs.size()) break;
+      while (i < pairs.size() && gone(pairs[i])) removeOverlappingPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1, dispatcher);
+    }
   }
 
   std::vector<int> slots_;  // reused from call to call
@@ -175,6 +235,7 @@
 
   void destroyProxy(btBroadphaseProxy* p, btDispatcher* dispatcher) override {
     auto* proxy = static_cast<LaneProxy*>(p);
+    changed_.Remove(*proxy);  // it may have moved since the last clean-up
     lanes_[static_cast<size_t>(proxy->lane)]->tree.remove(proxy->leaf);
     cache_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
     delete proxy;
@@ -209,7 +270,7 @@
     proxy->m_aabbMax = aabbMax;
     if (changed) {
       MakePairs(*proxy, &before);
-      cleanupNeeded_ = true;
+      changed_.Add(*proxy);
     }
   }
 
@@ -249,20 +310,10 @@
         tree.optimizeIncremental(1 + tree.m_leaves / 100);
       }
     }
-    if (!cleanupNeeded_) return;
-    cleanupNeeded_ = false;
-    // Pairs whose kept bounds no longer overlap go; the array is refilled
-    // from its end as pairs leave.
-    btBroadphasePairArray& pairs = cache_.getOverlappingPairArray();
-    for (int i = 0; i < pairs.size();) {
-      auto* a = static_cast<LaneProxy*>(pairs[i].m_pProxy0);
-      auto* b = static_cast<LaneProxy*>(pairs[i].m_pProxy1);
-      if (Intersect(a->leaf->volume, b->leaf->volume)) {
-        ++i;
-      } else {
-        cache_.removeOverlappingPair(a, b, dispatcher);
-      }
-    }
+    // Pairs whose kept bounds no longer overlap go. The list is emptied only
+    // afterwards: the cache reads each proxy's place in it.
+    cache_.RemovePartedPairs(changed_, dispatcher);
+    changed_.Clear();
   }
 
   btOverlappingPairCache* getOverlappingPairCache() override { return &cache_; }
@@ -320,7 +371,7 @@
   std::vector<std::unique_ptr<Lane>> lanes_;  // a tree does not move
   btAlignedObjectArray<const btDbvtNode*> rayStack_;
   int lastId_ = 0;
-  bool cleanupNeeded_ = false;
+  ChangedProxies changed_;  // whose pairs the next clean-up looks at
 };
 
 }  // namespace
